The payload failure tests look mostly at the program whose write fails. When the console cannot be written, the plugin and card program are not checked on disk. When the card or core write fails, most of the other files go unchecked. Also, no case has two different programs failing in one run, so nothing shows that attempts are counted per program. Each failure test should account for all four programs: write attempts, files left on disk and whether the console is started. Add runs with several programs failing together, and keep the existing checks.

The tests for failing payload writes each compare the status line, and then they look at a few files. The status line is covered well, because `ExpectStatusTimeline` compares every caption with its time. What is on disk afterwards, and how often each program was tried, is covered unevenly. I want every failure test to answer the same questions about all four programs.

The console test shows the gap most clearly. It checks `Writes(kConsoleFile)`, the console file and the core file, but neither the plugin file nor the card file. The card status steps cannot fill this hole: `kCardWrite` has no success or failure caption, so a lost card program shows up only in the closing line. A card file with wrong bytes would not show up there at all.

The other tests have similar holes. The card test checks the single attempt and the missing card file, and nothing about the plugin, console or core files, nor about the start. The core test checks the core file and the start, but no other file. When the plugin folder is missing, the test checks the status line, the folder call and the missing plugin file. It does not check that the remaining programs were left alone, although the refused plugin write has exactly that check.

The second need is failures in combination. Each of these tests makes one program fail, so a retry count carried over from one program to the next would go unnoticed. The same holds for a closing line that gets two losses wrong. The installer probably handles each write separately, since the retry captions and limits are expected per program, but no test in this group states it.

I could append the missing `ExpectFile` and `Writes` lines to every test. That would repeat about the same dozen lines five times, and the next test would again pick its own subset. Since the expected timeline is already assembled from the same pieces in each test, one description of the failures can yield the timeline, the attempts, the files and the start together.

So I introduce a small struct, `Failures`, with a count for the plugin, console, card and core, in the order in which the status steps deal with them. `ExpectRun` takes it and derives the whole expectation. The test itself still sets up the faults and clicks the button. This separation matters because the core test uses `sim::FailWritingAfter` with 65536 bytes while the console test uses `sim::RefuseWriting`, and both ways of failing should stay in use.

The attempt rule goes into `ExpectPayload`. It expects `std::min(failures + 1, attempts)` calls, which is the formula that the console and core tests use with a limit of 3. If `failures` is below the limit, the file must hold the carried bytes; otherwise it must be absent. The card program passes a limit of 1, so one failure means one call and no file, which is what its test expects today.

The plugin needs its own branch, because its loss ends the run. With three plugin failures, `ExpectRun` expects the complete `kPluginFailedThrice` sequence, no write and no file for the console, card and core, and no started program. With fewer failures, it takes that many steps from the front of the same sequence and continues with `kPluginWritten`. The closing line reports success only if the console and core counts are below 3 and the card count is 0.

Take the console test with `failures` equal to 3. Today it expects 3 console writes, no console file, a correct core file, `Closing(false)` and a start whose result is false. With `ExpectRun({0, 3, 0, 0})` all of that is still expected. In addition, the plugin, card and core programs must each be written by exactly one call, and the plugin and card files must match the carried bytes.

For a combination, take the counts 2, 3, 1 and 3. No present test reaches this state. The new expectation is three plugin calls ending in a correct file, three console calls and three core calls with no file left, and one card call with no file. The status line must contain both plugin retry notices and both groups of console and core failures, and it must close with the message that some files failed. The console start must still be tried once and answer false.

The table of combinations also contains runs in which everything is written in the end. With counts 1, 1, 0 and 1, the plugin, console and core each need two calls, and with 2, 2, 0 and 2 they each need three. A shared retry counter would break these cases. The last entry lets the plugin fail three times while refusals are also set for the others. Those refusals must never be met, so the expected number of calls for the others is 0.

The locked console does not fit the common helper, because its old content stays on disk and its timeline includes the failed removal. I leave its timeline and its start check as they are. I add the count of 3 console writes and use `ExpectPayload` for the other three programs. The test for an old card program likewise keeps its own timeline, and it gains a check of all four files and of the single card write.

The failing start gets one more check. Its status line is expected to be that of a clean run, so all four files should be in place with the carried bytes, and `ExpectPayloadsWritten` says that directly. A failed start that cleaned up after itself would be a change in behaviour, and the present test would miss it.

There are two risks to keep in mind. A helper that derives expectations could hide a check that a test used to make, so I go through each replaced assertion and make sure that `ExpectRun` still contains it. The combined runs also depend on `MakeHost` clearing earlier faults and call records through `sim::Reset`. The existing loops already rely on a fresh call count for each pass. The entry with unused refusals stands last in the table, so no later pass within that test follows it.

@@ -8,17 +8,55 @@
 // An empty host, from the click until just before the plugin-write outcome is shown.
 Steps UpToPayloads() { return NoOldFiles() + AllDataWritten() + kPayloadPreamble; }
 
+// How many writes of each program fail in one run, in the order of the run.
+struct Failures {
+  int plugin = 0;
+  int console = 0;
+  int card = 0;
+  int core = 0;
+};
+
+// One program after a run: its write attempts, and its bytes unless every attempt failed.
+void ExpectPayload(const char* file, const char* original, int failures, int attempts = 3) {
+  EXPECT_EQ(Writes(file), std::min(failures + 1, attempts)) << Readable(file);
+  if (failures < attempts)
+    ExpectFile(file, Original(original));
+  else
+    ExpectNoFile(file);
+}
+
+// A finished run on an empty host: the status line, all four programs and the console's start.
+void ExpectRun(const Failures& f) {
+  const Steps pluginNotices(kPluginFailedThrice.begin(), kPluginFailedThrice.begin() + f.plugin);
+  ExpectPayload(kPluginFile, TOVARA_ORIGINAL_PluginPayload, f.plugin);
+  if (f.plugin == 3) {
+    // The run ends with the exit notice; nothing else is tried.
+    ExpectStatusTimeline(UpToPayloads() + pluginNotices);
+    for (const char* file : {kConsoleFile, kCardFile, kCoreFile}) {
+      EXPECT_EQ(Writes(file), 0) << Readable(file);
+      ExpectNoFile(file);
+    }
+    EXPECT_TRUE(sim::StartedPrograms().empty());
+    return;
+  }
+  const bool allWritten = f.console < 3 && f.card == 0 && f.core < 3;
+  const ExpectedTimeline e =
+      ExpectStatusTimeline(UpToPayloads() + pluginNotices + kPluginWritten + ConsoleWrite(f.console) +
+                           kCardWrite + CoreWrite(f.core) + Closing(allWritten));
+  ExpectPayload(kConsoleFile, TOVARA_ORIGINAL_ConsolePayload, f.console);
+  ExpectPayload(kCardFile, TOVARA_ORIGINAL_CardPayload, f.card, 1);
+  ExpectPayload(kCoreFile, TOVARA_ORIGINAL_CorePayload, f.core);
+  // The start is made at the end of the last wait. It succeeds only if a console file exists.
+  ExpectConsoleStarted(e.end, f.console < 3);
+}
+
 TEST(Payloads, PluginWriteFailingThreeTimesEndsWithNothingElseWritten) {
   MakeHost();
   sim::RefuseWriting(At(kPluginFile));
   EXPECT_EQ(sim::ClickInstallButton(), 0);
   // After the third failed plugin write, the run shows its exit notice and writes none of the
   // other three payloads.
-  ExpectStatusTimeline(UpToPayloads() + kPluginFailedThrice);
-  EXPECT_EQ(Writes(kPluginFile), 3);
-  ExpectNoFile(kPluginFile);
-  for (const char* f : {kConsoleFile, kCardFile, kCoreFile}) EXPECT_EQ(Writes(f), 0) << Readable(f);
-  EXPECT_TRUE(sim::StartedPrograms().empty());
+  ExpectRun({3, 0, 0, 0});
 }
 
 TEST(Payloads, PluginFolderMissingIsNeverCreated) {
@@ -26,9 +64,8 @@
   // not created on the way.
   MakeHost(false, true);
   EXPECT_EQ(sim::ClickInstallButton(), 0);
-  ExpectStatusTimeline(UpToPayloads() + kPluginFailedThrice);
+  ExpectRun({3, 0, 0, 0});
   EXPECT_EQ(sim::CountFileCalls("CreateFolder", At("\\plugin")), 0);
-  ExpectNoFile(kPluginFile);
 }
 
 TEST(Payloads, PluginWrittenAtTheSecondOrThirdAttempt) {
@@ -39,10 +76,7 @@
     EXPECT_EQ(sim::ClickInstallButton(), 0);
     // Only the first `failures` lines of kPluginFailedThrice appear; with failures = 1, that is
     // just the second-attempt notice. After it, the rest of the run is the same as a clean one.
-    ExpectStatusTimeline(UpToPayloads() +
-                         Steps(kPluginFailedThrice.begin(), kPluginFailedThrice.begin() + failures) +
-                         kPluginWritten + ConsoleWrite() + kCardWrite + CoreWrite() + Closing(true));
-    ExpectPayloadsWritten();
+    ExpectRun({failures, 0, 0, 0});
   }
 }
 
@@ -55,19 +89,8 @@
     sim::RefuseWriting(At(kConsoleFile), failures);
     EXPECT_EQ(sim::ClickInstallButton(), 0);
     // Three attempts at most. Failures 1 and 2 end in a written file after 2 and 3 calls, while 3
-    // failures leave nothing written, hence min(failures + 1, 3).
-    const bool written = failures < 3;
-    const ExpectedTimeline e = ExpectStatusTimeline(UpToPayloads() + kPluginWritten + ConsoleWrite(failures) +
-                                                    kCardWrite + CoreWrite() + Closing(written));
-    EXPECT_EQ(Writes(kConsoleFile), std::min(failures + 1, 3));
-    if (written)
-      ExpectFile(kConsoleFile, Original(TOVARA_ORIGINAL_ConsolePayload));
-    else
-      ExpectNoFile(kConsoleFile);
-    ExpectFile(kCoreFile, Original(TOVARA_ORIGINAL_CorePayload));
-    // The start is made at the end of the last wait. It succeeds only if a console file exists at
-    // that path.
-    ExpectConsoleStarted(e.end, written);
+    // failures leave no console, and the start finds nothing.
+    ExpectRun({0, failures, 0, 0});
   }
 }
 
@@ -85,6 +108,10 @@
       AllDataWritten() + kPayloadPreamble + kPluginWritten + ConsoleWrite(3) + kCardWrite + CoreWrite() +
       Closing(false));
   ExpectFile(kConsoleFile, "old console");
+  EXPECT_EQ(Writes(kConsoleFile), 3);
+  ExpectPayload(kPluginFile, TOVARA_ORIGINAL_PluginPayload, 0);
+  ExpectPayload(kCardFile, TOVARA_ORIGINAL_CardPayload, 0, 1);
+  ExpectPayload(kCoreFile, TOVARA_ORIGINAL_CorePayload, 0);
   // The start still succeeds, because the old file is what sits at that path.
   ExpectConsoleStarted(e.end, true);
 }
@@ -95,10 +122,7 @@
   EXPECT_EQ(sim::ClickInstallButton(), 0);
   // The card program gets a single attempt, with no retry and no failure status. Only the closing
   // line reports it.
-  ExpectStatusTimeline(UpToPayloads() + kPluginWritten + ConsoleWrite() + kCardWrite + CoreWrite() +
-                       Closing(false));
-  EXPECT_EQ(Writes(kCardFile), 1);
-  ExpectNoFile(kCardFile);
+  ExpectRun({0, 0, 1, 0});
 }
 
 TEST(Payloads, OldCardProgramIsDeletedAndReplaced) {
@@ -110,7 +134,8 @@
   ExpectStatusTimeline(NoOldFiles() + ConfigWritten(false) + FortuneWritten(false) + TeaserWritten() +
                        kDataClosing + AllPayloadsWritten());
   EXPECT_EQ(Deletions(kCardFile), 1);
-  ExpectFile(kCardFile, Original(TOVARA_ORIGINAL_CardPayload));
+  EXPECT_EQ(Writes(kCardFile), 1);
+  ExpectPayloadsWritten();
 }
 
 TEST(Payloads, CoreWriteFailingKTimes) {
@@ -120,17 +145,31 @@
     // The write of the core DLL is made to fail for the first `failures` attempts.
     sim::FailWritingAfter(At(kCoreFile), 65536, failures);
     EXPECT_EQ(sim::ClickInstallButton(), 0);
-    const bool written = failures < 3;
-    const ExpectedTimeline e = ExpectStatusTimeline(UpToPayloads() + kPluginWritten + ConsoleWrite() + kCardWrite +
-                                                    CoreWrite(failures) + Closing(written));
-    EXPECT_EQ(Writes(kCoreFile), std::min(failures + 1, 3));
-    if (written)
-      ExpectFile(kCoreFile, Original(TOVARA_ORIGINAL_CorePayload));
-    else
-      ExpectNoFile(kCoreFile);
     // The start depends only on the console, so it is tried even when the core DLL could not be
     // written.
-    ExpectConsoleStarted(e.end);
+    ExpectRun({0, 0, 0, failures});
+  }
+}
+
+// Each program has its own attempts, and only a lost plugin keeps the others from being tried.
+TEST(Payloads, SeveralProgramsFailingInOneRun) {
+  const Failures cases[] = {
+      {1, 1, 0, 1},  // all written, three of them at the second attempt
+      {2, 2, 0, 2},  // all written, three of them at the third attempt
+      {0, 3, 1, 0},  // console and card lost
+      {0, 0, 1, 3},  // card and core lost
+      {2, 3, 1, 3},  // only the plugin written
+      {3, 1, 1, 1},  // plugin lost: the other refusals are never met
+  };
+  for (const Failures& f : cases) {
+    SCOPED_TRACE(&f - cases);
+    MakeHost();
+    if (f.plugin > 0) sim::RefuseWriting(At(kPluginFile), f.plugin);
+    if (f.console > 0) sim::RefuseWriting(At(kConsoleFile), f.console);
+    if (f.card > 0) sim::RefuseWriting(At(kCardFile), f.card);
+    if (f.core > 0) sim::RefuseWriting(At(kCoreFile), f.core);
+    EXPECT_EQ(sim::ClickInstallButton(), 0);
+    ExpectRun(f);
   }
 }
 
@@ -143,6 +182,7 @@
   EXPECT_EQ(sim::ClickInstallButton(), 0);
   ExpectStatusTimeline(NoOldFiles() + AllDataWritten() + AllPayloadsWritten());
   ExpectConsoleStarted(sim::Now(), false);
+  ExpectPayloadsWritten();
 }
 
 // A host folder whose path has a space: unquoted, the command line would name "C:\Program".
